The sample command always builds its data around the current date. The code that creates the sample can work from any day, but someone who wants the same sample twice, for a tutorial or a demonstration, cannot ask for one on the command line: anything after the folder or connection only brings up the usage text.

Let the command take an optional date there, as AAAA-MM-DD or DD/MM/AAAA, with a year from 1900 to 2199. Reject any other text with the reason, the usage and exit code 2, creating nothing. On success, confirm the chosen day. Without a date, the command works as before, apart from the longer usage text.

`runCommand` accepts exactly one shape of command line. The test `args.size() != 3 || args[2].isEmpty()` sends everything else to the usage text and exit code 2. After that, the command calls either `createOnServer(args[2])` or `create(folder)`, and neither call says which day the sample should be built around.

Both functions already have a parameter for that day. They are declared with `today` defaulting to `QDate::currentDate()`, and the server books test passes 15 June 2026 to `createOnServer`. So the ability to work from a fixed day exists for C++ callers and stops at the command line. A sample made in March and another made in June hold different dates, and a person at a terminal has no way to make them agree short of changing the computer's clock.

The natural place for the day is a fourth argument, after the folder or connection. A named option such as `--data` would need a small option parser, and this command is purely positional today. A positional date also cannot clash with anything that works now, because four arguments are always refused at present.

I move the reading of the arguments into `parseCommand`, which returns an optional `Command` holding the target, the day and whether the day was typed. With that, `runCommand` has a single refusal to handle and returns 2 for it. The two creation branches stay as they are, except that they take the target and the day from the `Command` and add the confirmation of a typed day to the end of their output. I could merge the branches, but their messages differ and the merge would gain nothing for this purpose.

The date itself is read by `referenceDay`. It tries the ISO form first and then DD/MM/AAAA, which is how the program's grids show dates, so both are forms a user has reason to type. The two cannot be confused, since one puts hyphens after a four-digit year and the other puts slashes after a two-digit day. I leave out the month-first order, because 05/06/2026 would then be ambiguous.

I prefer explicit format strings to `Qt::ISODate` for reading. The ISO parser of `QDate` can look at the first ten characters and tolerate some text after them, which would let a slip through silently. `referenceDay` also writes the parsed date back in the same format and requires the result to equal the typed text. A value such as 5/6/2026, without its leading zeros, is therefore refused however lenient the parser is, and the usage text shows the expected widths.

The year needs limits as well. 0206-06-15 is a real date to `QDate`, but it is almost certainly a mistyped 2026. At the other end, 9999-12-31 would probably push the sample's later titles into a five-digit year, which ISO text does not represent. Accepting 1900 to 2199 rules out both ends and still leaves ample room for any demonstration. The limits are two constants, and the usage text is filled from them, so the check and the description cannot drift apart.

Take the command with a folder `loja` and the date 2026-06-15. Under the present lines `args.size()` is 4, so the usage text goes to the error stream, the exit code is 2 and no folder is made. Under the new lines `referenceDay` returns 15 June 2026 and `create` receives the absolute folder together with that day. The output then ends with the line "As datas do exemplo partem de 15/06/2026." Typing 15/06/2026 instead leads to exactly the same day.

With the date 2026-02-30, the present lines again give only the usage text. The new lines find that neither format yields a valid date, so they print that the date "2026-02-30" is not valid, followed by the usage, and return 2. This happens before `create` or `createOnServer` is called, so nothing is created on disk and no server is contacted.

One existing mistake also lands in the new path. A connection such as `host=servidor dbname=vodiri`, typed without quotes, reaches the program as two arguments, so the total is four. Today that prints the usage. Under the new lines, `dbname=vodiri` is taken for the date and refused by name, and the usage still follows with the quoted example. The exit code remains 2, and the extra line points at the argument that went astray. A folder name with one unquoted space behaves the same way.

With no date, the day is `QDate::currentDate()`, which is the value the default arguments supply now. The confirmation line appears only when the day was typed, because `dayNote` returns an empty string otherwise. The success output of the plain command therefore stays the same to the byte, which matters if a script compares it. The usage text does change: both forms gain `[DATA]`, and one sentence explains it. I word that sentence without accents, as the rest of the usage text does.

I do not refuse a day in the future. `create` and `createOnServer` accept one from C++ callers, and a sample prepared for a talk next month is a fair use. Nor do I try to make the rest of the program pretend that the chosen day is today. The option decides where the sample's dates fall, and the confirmation line claims only that.

Outside this function there is little to adapt. `main` returns `SampleData::runCommand(argc, argv)`, and it probably checks only the first argument before doing so, though that still has to be confirmed. The signature of `runCommand` does not change. The comment on its declaration describes the two forms without a date, and those remain correct. The overview comment at the top of this file mentions a single command-line argument, so that sentence has to be rewritten.

A test should run the command with one folder and 2026-06-15, and with another folder and 15/06/2026, then check that both databases hold the same titles and movements and that both runs return 0. It should also check that 2026-02-30, 0206-06-15, 5/6/2026 and an empty fourth argument each return 2 and leave the folder uncreated. Five arguments should still give 2. Finally, a run without a date should return 0 and print no confirmation line.

@@ -7,8 +7,9 @@
  * any movement is written. Document numbers come from counters in Business, so their sequence
  * follows the order in which settled titles are written. create runs all of this in one
  * transaction on a new file and deletes the file on any exception. createOnServer passes the same
- * writing to Database::createServer, and runCommand chooses between the two from the command-line
- * argument.
+ * writing to Database::createServer. runCommand chooses between the two from the folder or
+ * connection on the command line, and passes on the day typed after it, or the current date when
+ * there is none.
  */
 #include "sample/SampleData.h"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace SampleData {
@@ -637,6 +639,73 @@
     int m_pix = 0;
 };
 
+// The years accepted for a typed day. They stop slips such as 0206 for 2026, and keep the dates
+// around the day within the four-digit years of ISO text.
+const int FirstYear = 1900;
+const int LastYear = 2199;
+
+// A day as the program shows it, e.g. 15/06/2026.
+const QString ShownDay = QStringLiteral("dd/MM/yyyy");
+
+const QString Usage =
+    QStringLiteral("Uso: VODIri2 --exemplo PASTA [DATA]\n"
+                   "Cria a PASTA com um VODIri2.mdb de uma pequena empresa de exemplo.\n"
+                   "       VODIri2 --exemplo CONEXAO [DATA]\n"
+                   "Cria a mesma empresa num banco vazio de um servidor PostgreSQL (CONEXAO como "
+                   "\"postgresql://servidor/vodiri\" ou \"host=servidor dbname=vodiri\").\n"
+                   "Com DATA (AAAA-MM-DD ou DD/MM/AAAA, de %1 a %2), o exemplo parte desse dia em "
+                   "vez de hoje.\n")
+        .arg(FirstYear)
+        .arg(LastYear);
+
+// What the command line asks for.
+struct Command {
+    QString target; // a folder, or the connection of a server
+    QDate today;
+    bool dated = false; // the day was typed, not taken from the clock
+};
+
+// Reads 2026-06-15 or 15/06/2026; an invalid date for anything else. Writing the date back must
+// give the same text, so 5/6/2026 is refused.
+QDate referenceDay(const QString &text)
+{
+    for (const QString &format : {QStringLiteral("yyyy-MM-dd"), ShownDay}) {
+        const QDate date = QDate::fromString(text, format);
+        if (date.isValid() && date.toString(format) == text && date.year() >= FirstYear
+            && date.year() <= LastYear)
+            return date;
+    }
+    return {};
+}
+
+// Takes the folder or connection, which must not be empty, and an optional day after it. Anything
+// else is explained on err and gives no command. The option itself is not checked here.
+std::optional<Command> parseCommand(const QStringList &args, QTextStream &err)
+{
+    const bool dated = args.size() == 4;
+    if ((args.size() != 3 && !dated) || args[2].isEmpty()) {
+        err << Usage;
+        return std::nullopt;
+    }
+    if (!dated)
+        return Command{args[2], QDate::currentDate()};
+    const QDate day = referenceDay(args[3]);
+    if (!day.isValid()) {
+        err << QStringLiteral("A data \"%1\" não é válida.\n").arg(args[3]) << Usage;
+        return std::nullopt;
+    }
+    return Command{args[2], day, true};
+}
+
+// Confirms a typed day; empty when the sample is built around the current date.
+QString dayNote(const Command &command)
+{
+    if (!command.dated)
+        return {};
+    return QStringLiteral("As datas do exemplo partem de %1.\n")
+        .arg(command.today.toString(ShownDay));
+}
+
 } // namespace
 
 void create(const QString &folder, const QDate &today)
@@ -678,20 +747,14 @@
     const QStringList args = QCoreApplication::arguments();
     QTextStream out(stdout);
     QTextStream err(stderr);
-    // Exactly one argument after the option is accepted, and it must not be empty. The option
-    // itself is not checked here. Exit code 2 means usage, 1 means a DbError, and 0 means success.
-    // Other exceptions are not caught here.
-    if (args.size() != 3 || args[2].isEmpty()) {
-        err << "Uso: VODIri2 --exemplo PASTA\n"
-               "Cria a PASTA com um VODIri2.mdb de uma pequena empresa de exemplo.\n"
-               "       VODIri2 --exemplo CONEXAO\n"
-               "Cria a mesma empresa num banco vazio de um servidor PostgreSQL (CONEXAO como "
-               "\"postgresql://servidor/vodiri\" ou \"host=servidor dbname=vodiri\").\n";
+    // Exit code 2 means usage, 1 means a DbError, and 0 means success. Other exceptions are not
+    // caught here.
+    const std::optional<Command> command = parseCommand(args, err);
+    if (!command)
         return 2;
-    }
-    if (Database::isServerConnection(args[2])) {
+    if (Database::isServerConnection(command->target)) {
         try {
-            createOnServer(args[2]);
+            createOnServer(command->target, command->today);
         } catch (const DbError &e) {
             err << e.message() << '\n';
             return 1;
@@ -699,13 +762,14 @@
         out << QStringLiteral("Dados de exemplo criados no servidor.\n"
                               "Para experimentar, ponha a conexão num arquivo %1 de uma pasta e "
                               "inicie o programa nela.\n")
-                   .arg(Database::connectionFileName());
+                   .arg(Database::connectionFileName())
+            << dayNote(*command);
         return 0;
     }
     // Made absolute and native before use, so the printed cd command works from any directory.
-    const QString folder = QDir::toNativeSeparators(QDir(args[2]).absolutePath());
+    const QString folder = QDir::toNativeSeparators(QDir(command->target).absolutePath());
     try {
-        create(folder);
+        create(folder, command->today);
     } catch (const DbError &e) {
         err << e.message() << '\n';
         return 1;
@@ -713,7 +777,8 @@
     out << QStringLiteral("Dados de exemplo criados em \"%1\".\n"
                           "Para experimentar, inicie o programa nessa pasta:\n"
                           "  cd \"%1\" && VODIri2\n")
-               .arg(folder);
+               .arg(folder)
+        << dayNote(*command);
     return 0;
 }
 
